A station driver row whose className differs from the agent class it was built for is accepted silently, so stored sites of that name can decode as the wrong agent. Log an error naming the row and its actual class when the table is first used.

The table pairs two things that are written separately in each row: the className string and the agent type given to stationDriver<>(). registerCoreClasses() registers each row's factory under className, so the string decides which name a stored site finds and the type decides what gets constructed. Nothing compares the two before stationDrivers() returns the table. If somebody copies a row and changes only one of them, the program compiles, and the mistake surfaces later as a site that decodes into a different agent, with no message pointing at the row.

stationDriver<>() already stores the agent's type_info in row.type, so the check can use that without constructing any agent. Calling the factory and asking the agent for archiveClassName() looks more direct, but that answer probably comes from the registry, which is itself built from stationDrivers(), so it risks re-entering a static that is still initialising. Comparing with the meta-object name depends on every agent declaring Q_OBJECT, which I would still have to check. The type_info name of a class outside any namespace ends with the class name on the usual compilers, so an endsWith() test is enough. It is not strict equality: a className that is merely the tail of the real name still passes.

Take a row built for a class NewAgent with className "OldAgent". Today stationDrivers() returns it without a word. With the check, GCC gives the type name "8NewAgent", which does not end with "OldAgent", so one qCritical() message carries both names. With className "NewAgent" nothing is logged. An empty className needs its own condition, because every string ends with the empty string.

I report the row and still return the table unchanged, since one bad row should not stop sites of the other drivers from opening. The result sits in a function-local static, so the check runs once however often the callers ask for the table, and the thread-safe initialisation covers it too. A test should call stationDrivers() and expect no critical message, and compare each row's className with its type in the same way.

@@ -3,6 +3,9 @@
 // its pane and windows in the user interface's class table, ui/InterfaceClasses.cpp).
 
 #include "Agents/StationDriverDescriptor.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include "AmbientWeather/AmbientWeatherAgent.h"
 #include "CWSMicroServer/CWSMicroServerAgent.h"
@@ -25,6 +28,25 @@
 #include "WeatherUnderground/WUAgent.h"
 #include "Weatherwise/WeatherwiseAgent.h"
 
+namespace {
+
+// Whether every row's className is the name of its agent class; each row where it is not is logged.
+// The compiler's name for a class outside any namespace ends with the class's own name.
+bool classNamesMatch(const std::vector<StationDriverDescriptor>& rows) {
+  bool allMatch = true;
+  for (const StationDriverDescriptor& row : rows) {
+    const QByteArray className = row.className.toUtf8();
+    if (!className.isEmpty() && QByteArray(row.type->name()).endsWith(className)) continue;
+    qCritical("Station driver row \"%s\": className does not name the row's agent class (%s); "
+              "stored sites of that name would decode as the wrong agent.",
+              className.constData(), row.type->name());
+    allMatch = false;
+  }
+  return allMatch;
+}
+
+}  // namespace
+
 // Gives the one shared table of station drivers. registerCoreClasses() walks it and registers each
 // row's factory under its className, which is the name that decoding a site looks up. A className
 // is therefore part of the saved format: changing one means adding the old name to kRenamedClasses
@@ -263,6 +285,8 @@
         .usbDevices = {{USB::HIDStation, FineOffsetProtocol::kVendorID, FineOffsetProtocol::kProductID}},
       }),
   };
+  // Checked once, after the table is built. A wrong row is only reported; the others still work.
+  [[maybe_unused]] static const bool checked = classNamesMatch(table);
   // The table is constant and lives until the program ends, so callers may keep references to its
   // rows. It is built at the first call, and C++ lets only one thread build it while others wait.
   return table;
